The file puller tests do not cover a non-empty file that ends exactly on a chunk boundary. We want that pinned for a complete file, which must end cleanly after its last full chunk, and for one cut at the boundary mid-pull, which must still fail. A mistake there could add an empty piece or hide lost data.

The sizes in the neighbouring tests do not line up with the chunk size. With chunks of 3072 bytes, a file of 4000 bytes leaves a remainder of 928, and the message "unexpected end of file (5000/7000 bytes)" belongs to a file that stops 1928 bytes into its second chunk. In such cases a short piece comes before the end or the failure. A puller that relied on that short piece to recognise the end could probably pass them and still go wrong on a boundary.

Two cases cover this. A file of 6144 bytes is exactly two chunks, so the pulls give 3072 bytes, 3072 bytes and then nothing. An empty optional is the end of a puller's stream, so an empty binary in its place would be a different result, and EXPECT_FALSE(p()) catches it. After that pull I also check is_final() and the "done reading" message. For the failure, I pull 3072 of 7000 bytes and then resize the file to 3072. The next pull finds no bytes at all, yet 3928 announced bytes are missing, so it has to throw and report 3072/7000.

I keep these as separate tests instead of changing the sizes in the existing ones, because the uneven sizes check the short last piece and are worth keeping. Each new test asserts its full pieces one by one, which shows directly which pull goes wrong. For the truncated file, EXPECT_THROW checks the exception type and the log check pins the byte counts, so a try block is not needed.

Both expectations rest on the rule that the announced size binds: reaching it is a normal end, and stopping before it is an error. The truncated case also checks that is_final() stays false after the throw, so that a consumer cannot take the cut stream for a finished one. The puller itself needs no change, since the behaviour at a boundary should already follow from that rule.

@@ -87,6 +87,16 @@
     EXPECT_EQ(joined, content);
     EXPECT_TRUE(p.is_final());
     EXPECT_FALSE(p());
+    EXPECT_TRUE(logged("done reading"));
+}
+
+TEST_F(FilePuller, FileOfWholeChunksEndsWithoutAnEmptyPiece) {
+    json::binary_puller p = json::pull_file(write_file("g.bin", pattern(6144)), 3072);
+    ASSERT_EQ(p()->size(), 3072u);
+    ASSERT_EQ(p()->size(), 3072u);
+    // No short chunk announces the end here; the pull after the last full one must be the end itself.
+    EXPECT_FALSE(p());
+    EXPECT_TRUE(p.is_final());
     EXPECT_TRUE(logged("done reading"));
 }
 
@@ -148,6 +158,17 @@
     }
     EXPECT_FALSE(p.is_final());
     EXPECT_TRUE(logged("WARNING: unexpected end of file (5000/7000 bytes)"));
+}
+
+TEST_F(FilePuller, FileTruncatedAtAChunkBoundaryFails) {
+    fs::path const path = write_file("h.bin", pattern(7000));
+    json::binary_puller p = json::pull_file(path, 3072);
+    ASSERT_EQ(p()->size(), 3072u);
+    // Nothing is left after the first chunk, so no short piece comes before the error.
+    fs::resize_file(path, 3072);
+    EXPECT_THROW(p(), std::runtime_error);
+    EXPECT_FALSE(p.is_final());
+    EXPECT_TRUE(logged("unexpected end of file (3072/7000 bytes)"));
 }
 
 TEST_F(FilePuller, TruncatedFileFailsTheWholeValueToo) {
